The table that says where each computer car starts is edited by hand, and the layout accepts rows that make a bad start. A row can name the lane the player starts in, although a comment rules that out. It can also put a car on top of the player's car, or on top of another car ahead of the same course start. The scene is then laid without complaint, and the mistake shows only in the game. Laying should instead fail with an error that names the car and says what it conflicts with. The present table should still lay out as it does now.

Each row of `slots` gives a course start, a lane counted from the median, a distance ahead and a name. `lay` turns a row into a place on the network, and the only test it makes of the lane number is that it is below `place.across.size()`. Any lane that exists is therefore accepted, including the one the player stands in. The comment above the table says which lanes are the player's, but nothing in the code holds the rows to it.

The distances have the same gap. `slot.ahead` goes straight to `toCar.extend` and `toCar.locate`, and the result is used wherever it falls. Nothing compares that place with the player's start, or with the cars that earlier rows have already put down. A mistyped distance gives two bodies in the same stretch of road, and the physics has to push them apart when the scene opens.

Take the first row with its lane changed from 0 to 1, so that it reads `{"CCtoSouth", 1, 80, "CircuitOuter1"}`. By the comment, the middle lane of the outside way is the player's. Today lane 1 passes the size test and the car is placed 80 metres in front of the player in the player's own lane. With the new check, `LanePlace::at` reports the lane under the start as `place.index`. If that is 1, as the comment implies, laying stops with "CircuitOuter1: its lane 1 is the player's at CCtoSouth".

For the distances, suppose the `CircuitOuter3` row has 85 in place of 260. It shares lane 0 with `CircuitOuter1`, which stands at 80, so on a straight their origins are about 5 metres apart. Today both are written to the scene. With a limit of 10 metres the second one is refused, and the message gives the measured gap and names `CircuitOuter1`. The real rows in lane 0 stand at 80 and 260, which is far beyond the limit.

I take the player's lane from `place.index` and do not add a lane number to the table. A second hand-written number could drift away from the course start in the same way the comment can. `place` is already worked out for each row, so the comparison costs nothing. The size test moves into the same helper, `checkLane`, with its message unchanged, and it still comes first, so a lane that does not exist is reported as it is now.

For the gap I measure between positions and do not subtract the `ahead` values of two rows. Subtraction says nothing about cars in different lanes, and it goes wrong if a ring is short enough for a distant car to come round close to a near one. The straight-line distance between two `Vec3` positions handles both. It also refuses two cars placed abreast in neighbouring lanes. I accept that, because the present rows for one start are all staggered by at least 50 metres.

The comparison covers only cars that belong to the same course start. The other start leads the other way round the circuit, and cars across a median may rightly pass within a few metres of each other, so a plain distance test between the two groups could refuse a sound layout. `startNamed` returns a reference to an entry of the table that `StartPosSelect::starts()` hands out by reference, so comparing addresses is enough to tell whether two cars share a start. The player's own position is `start.position`, and it goes through the same test as the other cars.

The order inside the loop matters a little. The pose is now needed before the car is renamed, so I work it out directly after the ring check and use that same pose later for `SceneTree::place`. A refused car is then untouched when the error is thrown. Cars from earlier rows have already been rewritten in the `Json` by that point, but that is equally true of the errors `lay` throws today. A caller should treat any of these exceptions as a failed layout and not save the scene, which is probably what the tool already does.

The main thing for a test to pin down is that the present table still lays out on the real network, with the same names, positions and nodes. That also confirms that `place.index` agrees with the comment for the rows in use. The failing cases are harder to reach from outside, because the table is a constant in this file. Changing a row by hand, once for the lane and once for the distance, is a reasonable way to check both messages.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "script/run/StartPosSelect.h"
 #include "tools/lanetracks/LanePlace.h"
@@ -20,7 +21,8 @@
     const char* name;
 };
 
-// The player's lane is the middle one of the outside way and the median's of the inside way.
+// The player's lane is the middle one of the outside way and the median's of the inside way; a
+// slot that names it is refused (see `checkLane`).
 constexpr Slot slots[] = {
     {"CCtoSouth", 0, 80, "CircuitOuter1"},     {"CCtoSouth", 2, 130, "CircuitOuter2"},
     {"CCtoSouth", 0, 260, "CircuitOuter3"},    {"CCtoSouth", 2, 320, "CircuitOuter4"},
@@ -34,6 +36,9 @@
 constexpr float nodeLift = 0.05f;
 // A car is put down this high over the deck and settles.
 constexpr float dropHeight = 0.1f;
+// No car starts with its origin nearer than this to the player's car's, or to that of another
+// car ahead of the same course start.
+constexpr float clearance = 10;
 const RouteSampler::Spacing nodeSpacing{25, 4, 1, 150};
 
 const StartPosSelect::Start& startNamed(const std::string& name) {
@@ -42,22 +47,58 @@
     throw std::runtime_error("no course start " + name);
 }
 
+/// A car already given its place: the course start it stands ahead of, its slot's name and where
+/// it is on the deck.
+struct Standing {
+    const StartPosSelect::Start* start;
+    const char* name;
+    Vec3 position;
+};
+
+/// Throws unless the slot's lane is one of those across at its start, and not the player's own.
+void checkLane(const Slot& slot, const LanePlace& place) {
+    if (slot.lane >= place.across.size()) throw std::runtime_error(std::string(slot.name) + ": no such lane");
+    if (slot.lane == place.index)
+        throw std::runtime_error(std::string(slot.name) + ": its lane " + std::to_string(slot.lane) +
+                                 " is the player's at " + slot.start);
+}
+
+/// Throws if a car at `position` would stand within `clearance` of the player's car at `start`,
+/// or of a car already standing ahead of that start. Cars of the other start go the other way
+/// round, across the median, and may pass closer.
+void checkClear(const Slot& slot, const StartPosSelect::Start& start, Vec3 position,
+                const std::vector<Standing>& standing) {
+    const auto check = [&](Vec3 other, const std::string& whose) {
+        const float gap = (position - other).magnitude();
+        if (gap < clearance)
+            throw std::runtime_error(std::string(slot.name) + ": starts only " + std::to_string(gap) +
+                                     " m from " + whose);
+    };
+    check(start.position, "the player's car");
+    for (const Standing& s : standing)
+        if (s.start == &start) check(s.position, s.name);
+}
+
 }  // namespace
 
 void ComputerCarLayout::lay(const LaneGraph& graph, Json& scene) {
     std::size_t next = 0;
+    std::vector<Standing> standing;
     for (Json& car : scene["objects"]) {
         if (!SceneTree::has(car, "AI_Engine")) continue;
         if (next == std::size(slots)) throw std::runtime_error("more computer cars than places for them");
         const Slot& slot = slots[next++];
         const StartPosSelect::Start& start = startNamed(slot.start);
         const LanePlace place = LanePlace::at(graph, start.position, start.yaw);
-        if (slot.lane >= place.across.size()) throw std::runtime_error(std::string(slot.name) + ": no such lane");
+        checkLane(slot, place);
         LaneRoute toCar(graph, place.across[slot.lane].lane, place.across[slot.lane].distance);
         toCar.extend(slot.ahead);
         const auto [stretch, distance] = toCar.locate(slot.ahead);
         const LaidTrack lap = LaidTrack::lay(graph, toCar.stretches()[stretch].lane, distance, 0, nodeSpacing);
         if (!lap.lap) throw std::runtime_error(std::string(slot.name) + ": its lane is no ring");
+        const LanePose pose = lap.route.pose(0);
+        checkClear(slot, start, pose.position, standing);
+        standing.push_back({&start, slot.name, pose.position});
 
         Json& driver = SceneTree::fields(car, "AI_Engine");
         Json& path = SceneTree::object(scene, driver["path"].get<std::string>());
@@ -66,7 +107,6 @@
         driver["path"] = "/" + pathName;
         driver["wheelFL"] = "/" + carName + "/WheelFL";
         driver["wheelFR"] = "/" + carName + "/WheelFR";
-        const LanePose pose = lap.route.pose(0);
         SceneTree::place(car, pose.position + pose.up * dropHeight, eulerAlong(pose));
 
         path["name"] = pathName;
